The tests for opening .fpz files check a chart of more than one page only with sixteen rows. Files that exactly fill their pages, up to the 90 rows a chart can hold, are not tested, so an off-by-one in the page count or the row limit could slip through. Please cover files of 90, 30 and 15 rows, checking the page label and the rows kept.

SixteenRowsOpenOnPageOneOfTwo builds a file of 16 rows inline and expects "Page 1/2" after the open, then "Page 2/2" after one click on cmdMore. Sixteen is one row past a full page, so it shows that a second page appears when it is needed. It does not show that a page which is exactly full stays the last one. It also says nothing about the largest file a chart accepts, which is 90 rows by flowProcess::MaxRows.

The gap is easy to see with the arithmetic. With 15 rows to a page, the correct count is (rows - 1) / 15 + 1, which gives 2 for 16 rows, 1 for 15, 2 for 30 and 6 for 90. A mistaken rows / 15 + 1 also gives 2 for 16 rows, so the present test would accept it. For 15, 30 and 90 rows, however, the mistaken formula gives 2, 3 and 7, and the new expectations of "Page 1/1", "Page 1/2" and "Page 1/6" would catch it. In the same way, a reader that wrongly refused a count of 90 would still open the 16-row file, while the 90-row case would fail on the message, the label and rowCount.

The new cases need the same file layout with a different number of rows, so I move the construction of the bytes into a fixture helper that takes the row count, and the sixteen-row test uses it too. For 16 rows the helper produces the same bytes as the inline code, so that test keeps its checks and its meaning. Copying the loop into a second test would leave two descriptions of one format to keep in step. Its comment about distance and code moves with the bytes, and the test keeps only the remark about what page 2 shows.

I open the files in falling order, 90, then 30, then 15, in one window. That makes every smaller file replace a larger chart, so checking that the row after the last one has no symbol also pins down that the earlier rows are gone. For 90 rows this check reads row 91, which is safe because Chart::row gives an empty row for any number outside 1 to 90. The last row itself must have the symbol Storage and a distance equal to its number, which proves that the file was read to its end and not just counted.

I read the last row through chart() instead of clicking cmdMore until page 6. PageLimit is 5 for pages that "Next Page" adds, and how the button treats a sixth page that came from a file is a paging question that belongs in a separate test. Each case also expects no message box, since a file within the limit should open silently, and SCOPED_TRACE names the row count if a check fails.

@@ -35,6 +35,14 @@
         const QString p = path("in") + QString::number(++m_files) + QStringLiteral(".fpz");
         EXPECT_TRUE(writeFileBytes(p, bytes));
         return p;
+    }
+    // An English file of that many rows. Row r has distance r, time 1, code 3 (Storage) and the
+    // description "row".
+    static QByteArray fileOfRows(int rows)
+    {
+        QByteArray bytes = "Kestrovania ver 3.0\r\n 0 \r\n " + QByteArray::number(rows) + " \r\n";
+        for (int r = 1; r <= rows; ++r) bytes += " " + QByteArray::number(r) + " , 1 , 3 ,\"row\"\r\n";
+        return bytes + "0,0,0,\"The End of File....\"\r\n";
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -164,14 +172,33 @@
     EXPECT_EQ(list(1)->currentIndex(), 4);
 }
 
+TEST_F(FpcEntryFiles, FullPagesOpenWithoutAnEmptyPageAfterThem)
+{
+    struct Case {
+        int rows;
+        const char *page;
+    };
+    openTool();
+    // The first file fills the whole chart. The counts fall, so each later file must also clear
+    // the rows that the one before it had beyond its own.
+    const Case cases[] = {{flowProcess::MaxRows, "Page 1/6"}, {30, "Page 1/2"}, {15, "Page 1/1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        open(withBytes(fileOfRows(c.rows)));
+        EXPECT_TRUE(fakeMessages().shown.isEmpty());
+        EXPECT_EQ(ui::text(Input, "LblPage"), c.page);
+        EXPECT_EQ(chart().rowCount, c.rows);
+        EXPECT_EQ(chart().row(c.rows).symbol, flowProcess::Storage);
+        EXPECT_EQ(chart().row(c.rows).distance, c.rows);
+        EXPECT_FALSE(chart().row(c.rows + 1).hasSymbol());
+    }
+}
+
 TEST_F(FpcEntryFiles, SixteenRowsOpenOnPageOneOfTwo)
 {
-    QByteArray bytes = "Kestrovania ver 3.0\r\n 0 \r\n 16 \r\n";
-    // Row r has distance r and code 3, so the one row on page 2 is row 16, and its first slot
-    // shows " 16".
-    for (int r = 1; r <= 16; ++r) bytes += " " + QByteArray::number(r) + " , 1 , 3 ,\"row\"\r\n";
-    openTool();
-    open(withBytes(bytes + "0,0,0,\"The End of File....\"\r\n"));
+    openTool();
+    // The one row on page 2 is row 16, whose distance is 16, so its first slot shows " 16".
+    open(withBytes(fileOfRows(16)));
     EXPECT_EQ(ui::text(Input, "LblPage"), "Page 1/2");
     ui::click(Input, "cmdMore");
     EXPECT_EQ(ui::text(Input, "LblPage"), "Page 2/2");
